Keep-alives and idle ends come later than the settings promise. The hub's thread looks at its listeners on a fixed beat of half the shorter of keep_alive and idle. With the default settings a stream can therefore carry nothing for well over 20 seconds although keep_alive is 15, and an intermediary may drop it in that time. Each listener should get its keep-alive or its graceful end when its own time is up, give or take a millisecond. The thread should also stop waking on that beat while no listener is open. Notices and their settling stay as they are.

Run works out one period when the thread starts: half of the smaller of keep_alive and idle, and at least 1 ms. It calls Tend whenever that period has passed. Tend then asks of each listener whether idle has passed since last_notice, and otherwise whether keep_alive has passed since last_sent. The beat belongs to the thread, while the two limits belong to each listener, and nothing lines the two up.

The defaults show the effect. keep_alive is 15 s and idle is 30 minutes, so the period is 7.5 s. Say the thread starts at t=0 and a second listener opens at t=1 s. The rounds come at about 7.5, 15 and 22.5 s. At 15 s the stream has been quiet for 14 s, which is below the limit, so Tend passes over it. The keep-alive goes out at 22.5 s, after 21.5 s of silence.

The comment in Run admits this by saying that each action is at most one period late. For an idle end that hardly matters. For a keep-alive it does, because its purpose is to beat the timeout of some intermediary. An operator who picks 15 s to stay under a 20 s timeout still loses streams, and the setting gives no hint why. The Options comment simply says that a stream that has carried nothing this long gets a keep-alive.

Making the period shorter would be the smallest change, say a tenth of the limit instead of half. It only shrinks the error, though, and it pays with more wakes, most of which find nothing to do. The thread already computes an exact wake time for a settling change from changed_at_ and settle. Treating the listeners the same way is the natural step: each has a moment when it next needs attention, and the thread should sleep until the earliest of those.

That moment is the smaller of last_notice plus idle and last_sent plus keep_alive. I want Run and Tend to share the two sums. If Run computed a deadline one way and Tend judged it another way, the thread could wake, find nothing due and try again at once. So there is one small function for each deadline, and a third, NextTend, that takes the earliest over all listeners. They sit in the unnamed namespace and take the listener as auto, because Listener is a private struct of Subscriptions and the class declaration can stay untouched.

Tend keeps its meaning. `now - listener.last_notice >= options_.idle` and `now >= IdleAt(listener, options_)` are the same comparison rearranged, and the same holds for keep_alive. The idle check still comes first, so a listener that is due for both is ended without a keep-alive before it. The remark that keep-alives alone never keep a listener open moves to IdleAt, where the choice of last_notice is now made.

With no listener open there is no deadline, so NextTend returns an optional. If no change is settling either, Run waits on cv_ without a time limit. I prefer a plain wait to a wait_until with the largest time_point, because some standard libraries convert the time to another clock internally, and the largest value can overflow there. Today the thread keeps waking every 7.5 s after the last listener has gone, for as long as the hub lives.

An open-ended wait needs somebody to end it. Stop and a tool change already signal cv_, and Open has to do so as well when it adds the first listener. The signal goes into the branch for an empty listeners_. It is given while mu_ is held, so the thread can look at the map only once Open has returned and the listener is in it. If the same Open has just started the thread, nobody is waiting yet and the signal does nothing, which is fine because Run computes the deadline before its first wait.

A later listener needs no signal. Its last_notice and last_sent are both the current time, and those of every listener already open are no later. Whoever was there before is therefore due at the same time or earlier, and the thread is already set to wake by then. Skipping the signal avoids a pointless wake on each Open of a busy server.

Close can leave the thread asleep toward a deadline whose listener is gone. It then wakes once, finds nothing due, and works out the next deadline from what is left. A notice moves a deadline later too, but never during the sleep: the thread sends it itself and works out the deadlines anew before it sleeps again. A wake that is too early costs a couple of passes over the map, whereas a missed one would be a bug, so I leave Close without a signal and say so there.

Very small settings need care. The present code never uses a period under 1 ms, even if keep_alive or idle is zero. With bare deadlines, a keep_alive of zero would be due again the moment it was served, and the thread would spin, taking mu_ over and over. So I keep the 1 ms as the least gap between two rounds of Tend. This is the only lateness that the scheduling itself adds, apart from what the system's timers and a contended lock bring.

In the example above, the listener opened at t=1 s is now due at 16 s. The thread wakes then, Tend sends the keep-alive, and last_sent becomes 16 s, so the next one is due at 31 s. The idle end improves in the same way. That listener reaches its 30 minutes at 1801 s, and today the round at 1800 s misses it and the one at about 1807.5 s ends it. With its own deadline it ends at 1801 s.

The cost is that listeners with different phases no longer share rounds. With 1000 listeners and 15 s between keep-alives there can be about 67 wakes a second, each walking the map a couple of times. That is a few comparisons per listener, so I accept it rather than keep a second structure ordered by deadline, which Open, Close, the notices and the ends would all have to maintain. If the cap ever grows a lot, that decision deserves another look.

A test should open one listener, open a second a little over zero but well under half of keep_alive later, and check that the second stream's first KeepAlive comes close to keep_alive after its own opening. A second case should close the last listener, wait longer than keep_alive, open a new one and expect its keep-alive on time, which pins the signal in Open. A third can use a keep_alive of zero and check that Stop still returns promptly. Tests that tolerate today's lateness should still hold, since an action on time was always possible.

@@ -2,8 +2,9 @@
  * Keeps the listeners of subscriptions/listen and tells them when the tool list changes. The
  * constructor fills a ToolRegistry from the tools the factory makes, and that object then reaches
  * back through AddTools and DeleteTools. Those calls only mark a change and wake the hub's thread,
- * which Open starts. Run waits under mu_ for either of two things: a change that has been quiet
- * for settle, which goes to NoticeChange, or the next tend period, which goes to Tend. Every
+ * which Open starts. Run waits under mu_ for either of two things: a change that is settle old,
+ * which goes to NoticeChange, or the moment the first listener is due a keep-alive or its idle
+ * end, which goes to Tend. With neither ahead it sleeps until it is signalled. Every
  * stream call is made under mu_, so one listener's acknowledgment, notices, keep-alives and end go
  * out in order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "mcp/revision.h"
 
@@ -40,6 +42,32 @@
     if (r.stateless) return r.tool_fields;
   }
   return ToolFields::kTitled;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The two deadlines of a listener. Run sleeps toward them and Tend acts on them, so both read them
+// here. The listener is auto because its type is private to the hub.
+
+// When listener is ended, unless a notice reaches it first. Idle is measured from the last notice,
+// not from the last keep-alive, so keep-alives alone never keep a listener open.
+TimePoint IdleAt(const auto& listener, const Subscriptions::Options& options) {
+  return listener.last_notice + options.idle;
+}
+
+// When listener gets a keep-alive, unless something else is sent to it first.
+TimePoint KeepAliveAt(const auto& listener, const Subscriptions::Options& options) {
+  return listener.last_sent + options.keep_alive;
+}
+
+// The earliest deadline among listeners; nullopt when there are none.
+std::optional<TimePoint> NextTend(const auto& listeners, const Subscriptions::Options& options) {
+  std::optional<TimePoint> next;
+  for (const auto& [ticket, listener] : listeners) {
+    const TimePoint due = std::min(IdleAt(listener, options), KeepAliveAt(listener, options));
+    if (!next || due < *next) next = due;
+  }
+  return next;
 }
 
 }  // namespace
@@ -141,6 +169,10 @@
     // left alone, so a change that has not settled yet still reaches the newcomer.
     digest_ = ListDigest();
     changed_ = false;
+    // With nobody listening the hub's thread may sleep without a time limit, so the first
+    // listener wakes it to take up its deadlines. A later one need not: some listener already
+    // open is due no later than the newcomer.
+    cv_.notify_all();
   }
   const Clock::time_point now = Clock::now();
   // Sent under the lock: no notice can go out ahead of it.
@@ -156,6 +188,8 @@
 
 void Subscriptions::Close(uint64_t ticket) {
   std::lock_guard lock(mu_);
+  // The hub's thread is not signalled: if it sleeps toward this listener's deadline, it wakes
+  // then, finds nothing due and sleeps on toward the next.
   listeners_.erase(ticket);
 }
 
@@ -202,24 +236,36 @@
 }
 
 void Subscriptions::Run() {
-  // Keep-alives and idle ends are looked at this often: each is at most
-  // one period late.
-  const auto period =
-      std::max(std::min(options_.keep_alive, options_.idle) / 2, std::chrono::milliseconds(1));
+  // Two rounds of Tend are at least this far apart, so that a keep_alive or idle of zero does not
+  // make the thread spin. A keep-alive or an idle end is held back by no more than this.
+  constexpr auto kTendGap = std::chrono::milliseconds(1);
   std::unique_lock lock(mu_);
-  Clock::time_point next_tend = Clock::now() + period;
+  Clock::time_point next_round = Clock::now() + kTendGap;
   while (!stopped_) {
-    Clock::time_point wake = next_tend;
-    if (changed_) wake = std::min(wake, changed_at_ + options_.settle);
+    // Worked out anew on every turn: listeners come and go, and whatever is sent to one moves its
+    // deadlines.
+    std::optional<Clock::time_point> tend_at = NextTend(listeners_, options_);
+    if (tend_at) tend_at = std::max(*tend_at, next_round);
+    std::optional<Clock::time_point> wake = tend_at;
+    if (changed_) {
+      const Clock::time_point settled_at = changed_at_ + options_.settle;
+      wake = wake ? std::min(*wake, settled_at) : settled_at;
+    }
     // A spurious or early wake does no harm, because both deadlines are checked again against now
     // below.
-    cv_.wait_until(lock, wake);
+    if (wake) {
+      cv_.wait_until(lock, *wake);
+    } else {
+      // Nobody is listening and nothing has changed: Open, Changed or Stop ends this wait.
+      cv_.wait(lock);
+    }
     if (stopped_) break;
     const Clock::time_point now = Clock::now();
+    // The notice goes first: a listener it reaches is no longer idle, nor in need of a keep-alive.
     if (changed_ && now >= changed_at_ + options_.settle) NoticeChange(now);
-    if (now >= next_tend) {
+    if (tend_at && now >= *tend_at) {
       Tend(now);
-      next_tend = now + period;
+      next_round = now + kTendGap;
     }
   }
 }
@@ -245,14 +291,13 @@
 void Subscriptions::Tend(Clock::time_point now) {
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     Listener& listener = it->second;
-    // Idle is measured from the last notice, not from the last keep-alive, so keep-alives alone
-    // never keep a listener open.
-    if (now - listener.last_notice >= options_.idle) {
+    // A listener due for both is only ended: its stream needs no keep-alive any more.
+    if (now >= IdleAt(listener, options_)) {
       listener.stream->End(ListenEndLine(listener.id));
       it = listeners_.erase(it);
       continue;
     }
-    if (now - listener.last_sent >= options_.keep_alive) {
+    if (now >= KeepAliveAt(listener, options_)) {
       listener.stream->KeepAlive();
       listener.last_sent = now;
     }
